When another session holds a table's lock past the wait limit, the receiving step fails that table at once, although the lock may be gone moments later. Such a table should get one more chance in the same step, after the other tables, before it counts as failed.

The loop over the shadow tables catches DbError for each table, logs "Greška prilikom obrade. Tabela " with the table name, and sets res.outcome to failed. It never looks at the error's code, so a lock-wait time-out is treated like a missing column. A lock held by another program is usually temporary, and the connection gives up after lockWaitTimeoutSec, 20 seconds by default. A brief clash therefore fails the whole exchange, and the table's remaining rows probably wait until the next receiving step.

I want to put a table aside when the error is dberr::LockWaitTimeout and serve it again after the loop. Retrying on the spot would be simpler, but it would hold up the remaining tables and give the other session less time to finish. The loop body becomes a local lambda, so both passes share the attribute check, the business table check and the error line. One extra try is enough, because each try can cost a full lock wait. Deadlocks and other errors keep failing at once: Connection has its own retry for deadlocks, and I have no reason to expect a second pass to help the rest.

The delicate part is a first try that applied some rows before it timed out. The catalog may then count rows as applied that are still in the shadow table, and replaying them could apply them twice. The step already calls removeAppliedRows at its start for this situation, so the second try calls it too, with the shadow database current, and then returns to the business database. If that cleanup throws, the table fails with the usual line. I assume replayTable leaves no open transaction when it throws, since the present loop already goes on to the next table; that still has to be checked.

Take tables t1, t2 and t3, with t2 locked for 25 seconds and a 20-second limit. Today t2 logs its error line and the outcome is failed, even if t3 succeeds. With the second pass, t3 runs first, then t2 waits the remaining seconds and can succeed, with no error line. If the lock stays, t2 still logs one line, but after t3 and after about 40 seconds of waiting, so it can become the failure that the outcome names. Tests should pin down both cases, plus a first try that times out after applying part of its rows.

@@ -72,6 +72,8 @@
             ctx.say(QStringLiteral("Tabela ztreplication.rep_failed nije dostupna: ") + e.message());
         }
         const DbResult tables = ctx.db.query(QStringLiteral("show full tables where `table_type`='BASE TABLE'"));
+        // Those whose lock another session held too long: tried once more after the others.
+        QStringList held;
         // The business tables read once: a shadow table whose name is among them
         // needs no question of its own (one per table made an idle step slow).
         QSet<QString> business;
@@ -88,20 +90,31 @@
             ctx.db.selectDatabase(r);
         } catch (const DbError &) {
         }
-        for (int i = 0; i < tables.rowCount(); ++i) {
-            const QString t = tables.text(i, 0);
+        auto serve = [&](const QString &t, bool again) {
             try {
-                if (v.noAttributes && isAttributeTable(t)) continue;
+                if (v.noAttributes && isAttributeTable(t)) return;
                 if (!business.contains(t) &&
                     ctx.db.query(QStringLiteral("show tables from ") + quoteName(r) + QStringLiteral(" like ") + likeLiteral(t))
                         .empty())
-                    continue;
+                    return;
+                if (again) {
+                    // What the first try had applied goes first, as at the start of the step.
+                    ctx.db.selectDatabase(s);
+                    removeAppliedRows(ctx, s, siteId);
+                    ctx.db.selectDatabase(r);
+                }
                 replayTable(ctx, s, r, t, siteId, replay, res);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                if (!again && e.code() == dberr::LockWaitTimeout) {
+                    held << t;
+                    return;
+                }
                 ctx.say(QStringLiteral("Greška prilikom obrade. Tabela ") + t + QStringLiteral(" !"));
                 res.outcome = ctx.failed();
             }
-        }
+        };
+        for (int i = 0; i < tables.rowCount(); ++i) serve(tables.text(i, 0), false);
+        for (const QString &t : held) serve(t, true);
     } catch (...) {
         finish();
         throw;
